The program gives a display that accepts the connection but never answers a fixed 30 seconds before it gives up. That is too short for a display behind a slow link and needlessly long for a scheduled run. Let the environment variable TORVANE_DISPLAY_PATIENCE set this wait in whole seconds, from 1 to 3600. When it is unset or holds an unusable value, the wait stays at 30 seconds.

The wait for a display is guarded by a SIGALRM handler, DisplayNeverAnswered, and an alarm armed just before the QApplication is constructed. The alarm always receives kDisplayPatienceSeconds, which is 30. The guard itself is right, because the toolkit could otherwise wait for ever on an X server that accepted a connection while resetting. The weakness is that one number has to suit every machine. A forwarded display on a slow link may still be connecting after 30 seconds, and the program then ends although the window would have opened. A scheduled run facing a dead display, on the other hand, waits the full 30 seconds before it can report anything.

An environment variable is the natural place for this setting. The platform choice just above already goes through the environment, and the program's logins are configured with variables that carry the TORVANE_ prefix, so TORVANE_DISPLAY_PATIENCE fits the existing scheme. A command-line argument would be worse: the module's ShowMessage takes only the program path from the command line, so an argument would mean changing an interface for a setting that concerns this wait alone. Simply raising the constant would help the slow link at the expense of the scheduled run.

The value needs limits, because zero has a special meaning here: alarm(0) cancels the alarm, as the call after the constructor does on purpose. If a configured 0 reached the first call, the endless wait would be back. I therefore accept only 1 to 3600 seconds, and the upper limit keeps a mistyped, huge number from amounting to the same thing. Anything else falls back to 30 instead of being moved to the nearest limit, since a value that makes no sense says little about what the user wanted. I keep the fallback silent, because a bad patience value is no reason to stop a run that would otherwise work.

Suppose a display needs 45 seconds to answer. Today the alarm fires at 30 seconds whatever the environment holds. With the variable set to "120", the alarm is armed for 120 seconds, the constructor returns at 45, and alarm(0) cancels the rest. With "5", a display that never answers ends the run after 5 seconds instead of 30. With "0", "5s" or "7200", or with the variable unset, the alarm is armed for 30 seconds as it is now. The parsing uses QByteArray::toUInt, which reports whether the whole text is a number, so "5s" is not taken for 5.

Reading the variable needs no QApplication, so it can happen while the alarm is being armed. The handler, its text and its exit status stay as they are. A useful test points the program at a local socket that accepts connections and never replies, sets the variable to "1", and checks that the run ends after about a second with the same line and status as before. A second case with "0" should check that the run still ends, after about 30 seconds, because that is the value that could silently disable the guard.

@@ -48,9 +48,27 @@
 }
 
 // An X server that resets as its last client leaves can accept a connection made at that
-// moment and never answer it, and the toolkit would wait for it for ever. Past this time the
+// moment and never answer it, and the toolkit would wait for it for ever. Past a set time the
 // program writes what it would have written without a display and ends as it then would.
+// $TORVANE_DISPLAY_PATIENCE gives that time in whole seconds: more for a display behind a slow
+// link, less for a scheduled run that should report soon.
+constexpr const char* kDisplayPatienceVariable = "TORVANE_DISPLAY_PATIENCE";
+// The time when the variable is not set or holds no usable value.
 constexpr unsigned kDisplayPatienceSeconds = 30;
+// The longest time the variable may ask for, so that a mistyped number is no endless wait.
+constexpr unsigned kLongestDisplayPatienceSeconds = 3600;
+
+// The seconds to wait for the display. Never 0: that would cancel the alarm instead of
+// setting it, and the wait would have no end.
+unsigned DisplayPatience() {
+  const QByteArray text = qgetenv(kDisplayPatienceVariable);
+  bool isNumber = false;
+  const unsigned seconds = text.toUInt(&isNumber);
+  if (!isNumber || seconds == 0 || seconds > kLongestDisplayPatienceSeconds) {
+    return kDisplayPatienceSeconds;
+  }
+  return seconds;
+}
 
 // What the program writes and how it ends when the display never answers; prepared before
 // the wait, so that the signal handler only writes and exits.
@@ -80,7 +98,7 @@
   const QtMessageHandler previous = qInstallMessageHandler(QuietNotes);
   noAnswer = std::move(ifNoAnswer);
   std::signal(SIGALRM, DisplayNeverAnswered);
-  ::alarm(kDisplayPatienceSeconds);
+  ::alarm(DisplayPatience());
   auto application = std::make_unique<QApplication>(argc, argv);
   ::alarm(0);
   std::signal(SIGALRM, SIG_DFL);
